The opening tests treat the two editions unevenly. Reopening an existing file, refusing a missing or damaged packaged copy and putting back a file after an interrupted upgrade are checked for the editor's database only, while the name of the set-aside file is checked for the viewer's only. Both editions can keep their files in the same data folder, so a mistake tied to one file name could pass unnoticed. Please check these four behaviours for both editions, show the edition in the test names, and check that opening one edition leaves the other's set-aside file alone.

Opening a database depends on its file name at every step. The name selects the packaged copy, the file in the data folder and the place where a user's file waits during an upgrade. The program has two such names, `veskConfigurator.db` and `veskConfiguratorViewer.db`, and `FirstOpenInstallsTheExactPackagedCopy` already loops over both. The tests after it do not follow that example.

`AnExistingFileIsOpenedAsItIs`, `AMissingOrDamagedPackagedCopyStopsAndLeavesNothingBehind` and `APreviousFileLeftByAnInterruptedUpgradeIsPutBack` all build their services with `kEditorDatabase`. `PreviousFileName` does the reverse: it builds only a viewer service and expects `veskConfiguratorViewerOld.db`. So no test checks that a viewer file is really restored, and no test asks `PreviousDatabasePath` for the editor's answer.

This matters because one name begins with the other's stem: `veskConfigurator` is a prefix of `veskConfiguratorViewer`. `DataService` documents the waiting name as the database name with ".db" replaced by "Old.db". An error in applying that rule to the longer name would cost a viewer user their configurations, and the restoring test would still pass, because it only ever moves the editor's file.

I considered wrapping each body in a loop, as the first test does. That suits the first test, because it wants both files side by side in one data folder at the end. It suits the others badly. The damaged-copy test expects the data folder to be empty after every case, and the upgrade test expects exactly one file, so iterations sharing one `root` would disturb each other. Value-parameterised tests give each edition a fresh fixture and therefore a fresh temporary folder.

The parameter is a small `Edition` struct with a label, the database name and the name of the set-aside file. I write the set-aside name out for both editions instead of deriving it from the database name. A derived expectation would repeat the rule that the service applies, and a shared misunderstanding would then go unnoticed. With literals, the editor must answer `veskConfiguratorOld.db` and the viewer `veskConfiguratorViewerOld.db`.

I put the parameter on a derived fixture, `EditionOpeningTest`, which inherits from `OpeningTest` and `WithParamInterface<Edition>`. `OpeningTest` keeps its helpers and stays usable with `TEST_F`. That leaves `FirstOpenInstallsTheExactPackagedCopy` as one test with its two-file expectation intact, and its loop now takes the names from `kEditions`, so the list of editions stands in one place. `ConnectReplacesTheConnectionAndCloseEndsIt` stays with `OpeningTest`, since it is about swapping connections and not about how an edition's file is named.

Two tests open a service, store a named configuration and let the service go out of scope, and the new case needs the same preparation for the other edition. I move this into `StoreConfiguration`, which takes the database name and the configuration name. The service is a local variable there, so it is destroyed before the caller renames the file, just as the inner block ensured before.

Take the upgrade test with the viewer as an example. Today that input does not exist: the only rename is from `veskConfigurator.db` to `veskConfiguratorOld.db`. With the parameter, the second instance stores "From before the upgrade" in `veskConfiguratorViewer.db`, renames that file to `veskConfiguratorViewerOld.db` and copies the packaged viewer file into its place. After construction the folder must list only `veskConfiguratorViewer.db`, and after opening, the stored name must be found. The editor instance performs the same steps with the same values as today.

The damaged-copy test takes its good bytes from the packaged file of the edition under test, and it writes the damaged version under that same name. Both have to change together. If the viewer service were pointed at a package folder holding only a damaged editor file, every case would turn into the "missing" case and the test would still pass for the wrong reason. The five cases, the 60-byte cut and the three expectations for each case stay as they are.

The new case covers the shared folder. It stores a configuration for the other edition, renames that file to its set-aside name and remembers its bytes. Then it builds a service for the edition under test. The constructor calls `RestoreDatabase`, which should look only for its own previous file, so the folder must still list just the other edition's set-aside file. After opening and closing, it must hold two files, and the set-aside one must have the same bytes as before.

The order of those two names needs care, because `FilesInDataFolder` returns sorted names. For the editor the pair is `veskConfigurator.db` and `veskConfiguratorViewerOld.db`, and the editor's own file comes first because '.' sorts before 'V'. For the viewer it is `veskConfiguratorOld.db` and `veskConfiguratorViewer.db`, so the set-aside file comes first. I therefore sort the expected list too. I also take the listing after the service has closed, so that the check does not depend on side files SQLite may keep while a connection is open.

An untouched file is only worth something if its own edition can still use it. The case ends by opening the other edition and looking up "Of the other edition". It also checks that the edition under test does not find that name while it is open. Without that check, a service that opened the wrong file might be noticed only indirectly.

The viewer instances rely on the packaged viewer file accepting configurations. I take this as sound: `DataService` offers one set of operations for the edition's file, and `UpdateConfiguracionViewer` inserts into the same records. None of the parameterised tests counts rows, so they do not depend on whether a packaged file arrives with configurations in it. They look only for names that they store themselves.

The converted tests get new full names, such as `Editions/EditionOpeningTest.PreviousFileName/Viewer`, so a filter written for the old names would need adjusting. The suffix comes from the label, which makes a failure name its edition at once. `Edition` also gets a stream operator, because the test library otherwise prints an unknown struct as raw bytes, and here those would be pointer values that can differ between runs. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Opening the database: installing the packaged copy, restoring after an
-// interrupted upgrade, and packaged copies that cannot be used.
+// interrupted upgrade, and packaged copies that cannot be used. The cases that
+// depend on the name of the file run for the editor's and the viewer's.
 
 #include "tests/services/database/DatabaseFixture.h"
 
@@ -52,9 +53,48 @@
     LogCapture log;
 };
 
+// The file names of one edition. The previous name is written out instead of derived, so that the
+// expectations do not repeat the rule that the service applies.
+struct Edition {
+    const char* label; // ends the name of the test instance
+    const char* database;
+    const char* previous; // where the user's file waits during an upgrade
+
+    // Without this, a parameter would be printed as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Edition& edition) { return out << edition.label; }
+};
+
+constexpr Edition kEditions[] = {
+    {"Editor", "veskConfigurator.db", "veskConfiguratorOld.db"},
+    {"Viewer", "veskConfiguratorViewer.db", "veskConfiguratorViewerOld.db"},
+};
+
+// The opening paths that depend on the file name. Each edition gets a fixture, and so a data
+// folder, of its own.
+class EditionOpeningTest : public OpeningTest, public ::testing::WithParamInterface<Edition> {
+protected:
+    const char* Database() const { return GetParam().database; }
+
+    const Edition& OtherEdition() const
+    {
+        return std::string(GetParam().label) == kEditions[0].label ? kEditions[1] : kEditions[0];
+    }
+
+    // Leaves a closed database file that holds a configuration of the user's.
+    void StoreConfiguration(const char* database, const std::string& nombre) const
+    {
+        DataService service(database, DataFolder(), PackageFolder());
+        service.OpenDatabase();
+        Configuracion c;
+        c.nombre = nombre;
+        service.CreateConfiguracion(c);
+    }
+};
+
 TEST_F(OpeningTest, FirstOpenInstallsTheExactPackagedCopy)
 {
-    for (const char* name : {"veskConfigurator.db", "veskConfiguratorViewer.db"}) {
+    for (const Edition& edition : kEditions) {
+        const char* name = edition.database;
         DataService service(name, DataFolder(), PackageFolder());
         service.OpenDatabase();
         // Compared while the service is open, so opening must not change a single byte of the
@@ -69,27 +109,21 @@
     EXPECT_EQ(FilesInDataFolder(), (std::vector<std::string>{"veskConfigurator.db", "veskConfiguratorViewer.db"}));
 }
 
-TEST_F(OpeningTest, AnExistingFileIsOpenedAsItIs)
-{
-    {
-        DataService service(kEditorDatabase, DataFolder(), PackageFolder());
-        service.OpenDatabase();
-        Configuracion c;
-        c.nombre = "Mine";
-        service.CreateConfiguracion(c);
-    }
+TEST_P(EditionOpeningTest, AnExistingFileIsOpenedAsItIs)
+{
+    StoreConfiguration(Database(), "Mine");
     // The first open logged the installation. Without clearing, the check below would find that
     // old line.
     log.Clear();
-    DataService service(kEditorDatabase, DataFolder(), PackageFolder());
+    DataService service(Database(), DataFolder(), PackageFolder());
     service.OpenDatabase();
     EXPECT_FALSE(log.Contains("Database not in Persistent path"));
     EXPECT_TRUE(service.ExistsNewName("Mine"));
 }
 
-TEST_F(OpeningTest, AMissingOrDamagedPackagedCopyStopsAndLeavesNothingBehind)
-{
-    std::string good = ReadAll(PackageFolder() / kEditorDatabase);
+TEST_P(EditionOpeningTest, AMissingOrDamagedPackagedCopyStopsAndLeavesNothingBehind)
+{
+    std::string good = ReadAll(PackageFolder() / Database());
     // The SQLite header is 100 bytes long, so 60 bytes end inside it. The last two cases keep the
     // full size, so a check of the length alone would accept them.
     const struct {
@@ -105,43 +139,62 @@
     for (const auto& c : cases) {
         TempFolder package;
         if (c.bytes)
-            WriteAll(package.path() / kEditorDatabase, *c.bytes);
+            WriteAll(package.path() / Database(), *c.bytes);
         // All cases share one data folder, so a file left behind by one would also show up in the
         // next.
-        DataService service(kEditorDatabase, DataFolder(), package.path());
+        DataService service(Database(), DataFolder(), package.path());
         EXPECT_THROW(service.OpenDatabase(), PackagedDatabaseError) << c.name;
         EXPECT_EQ(service.Connection(), nullptr) << c.name;
         EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{}) << c.name;
     }
 }
 
-TEST_F(OpeningTest, APreviousFileLeftByAnInterruptedUpgradeIsPutBack)
+TEST_P(EditionOpeningTest, APreviousFileLeftByAnInterruptedUpgradeIsPutBack)
 {
     std::filesystem::create_directories(DataFolder());
-    {
-        DataService service(kEditorDatabase, DataFolder(), PackageFolder());
-        service.OpenDatabase();
-        Configuracion c;
-        c.nombre = "From before the upgrade";
-        service.CreateConfiguracion(c);
-    }
+    StoreConfiguration(Database(), "From before the upgrade");
     // The upgrade had moved the user's file aside and installed a fresh copy.
-    std::filesystem::rename(DataFolder() / "veskConfigurator.db", DataFolder() / "veskConfiguratorOld.db");
-    std::filesystem::copy_file(PackageFolder() / kEditorDatabase, DataFolder() / "veskConfigurator.db");
-
-    DataService service(kEditorDatabase, DataFolder(), PackageFolder());
+    std::filesystem::rename(DataFolder() / Database(), DataFolder() / GetParam().previous);
+    std::filesystem::copy_file(PackageFolder() / Database(), DataFolder() / Database());
+
+    DataService service(Database(), DataFolder(), PackageFolder());
     // Checked before OpenDatabase, because the constructor does the restoring. The user's file
     // replaces the fresh copy, and the Old name is gone.
-    EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{"veskConfigurator.db"});
+    EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{Database()});
     service.OpenDatabase();
     EXPECT_TRUE(service.ExistsNewName("From before the upgrade"));
 }
 
-TEST_F(OpeningTest, PreviousFileName)
-{
-    DataService viewer("veskConfiguratorViewer.db", DataFolder(), PackageFolder());
+TEST_P(EditionOpeningTest, ThePreviousFileOfTheOtherEditionIsLeftAlone)
+{
+    const Edition& other = OtherEdition();
+    StoreConfiguration(other.database, "Of the other edition");
+    std::filesystem::rename(DataFolder() / other.database, DataFolder() / other.previous);
+    const std::string before = ReadAll(DataFolder() / other.previous);
+    {
+        DataService service(Database(), DataFolder(), PackageFolder());
+        // The constructor restores only a file of its own edition, and there is none.
+        EXPECT_EQ(FilesInDataFolder(), std::vector<std::string>{other.previous});
+        service.OpenDatabase();
+        EXPECT_FALSE(service.ExistsNewName("Of the other edition"));
+    }
+    // Which of the two names sorts first depends on the edition.
+    std::vector<std::string> expected{Database(), other.previous};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesInDataFolder(), expected);
+    EXPECT_EQ(ReadAll(DataFolder() / other.previous), before);
+
+    // The other edition still finds its file when its own turn comes.
+    DataService otherService(other.database, DataFolder(), PackageFolder());
+    otherService.OpenDatabase();
+    EXPECT_TRUE(otherService.ExistsNewName("Of the other edition"));
+}
+
+TEST_P(EditionOpeningTest, PreviousFileName)
+{
+    DataService service(Database(), DataFolder(), PackageFolder());
     // "Old" goes between the name and its extension.
-    EXPECT_EQ(viewer.PreviousDatabasePath(), DataFolder() / "veskConfiguratorViewerOld.db");
+    EXPECT_EQ(service.PreviousDatabasePath(), DataFolder() / GetParam().previous);
 }
 
 TEST_F(OpeningTest, ConnectReplacesTheConnectionAndCloseEndsIt)
@@ -164,4 +217,7 @@
     EXPECT_THROW(service.GetZonas(), DatabaseError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Editions, EditionOpeningTest, ::testing::ValuesIn(kEditions),
+                         [](const ::testing::TestParamInfo<Edition>& info) { return std::string(info.param.label); });
+
 } // namespace
